The fine-tuning entries for the offsets, the scales and the back offsets can only be changed by typing a new number. Tuning a printer means going up or down by a tenth of a millimetre or a hundredth of a percent and printing again, so retyping is slow and invites slips.

Let the Up and Down keys raise and lower these entries by their finest step, and Page Up and Page Down by ten steps, stopping at the allowed limits. Text that is not a valid value should stay as typed, with the reason shown on the panel. "What's this?" should mention the keys.

Each of these entries is a plain QLineEdit, created in a loop that gives it an object name, a help text and a maximum width. Nothing in those loops gives the Up, Down, Page Up or Page Down keys a meaning. A single-line edit generally has no use of its own for them, so pressing Up in an offset that reads 1.5 leaves it at 1.5. The user has to select the text and type 1.6.

That is awkward because of how these numbers are used. Offsets are kept in tenths of a millimetre and scales in hundredths of a percent, and the user approaches the right value by printing, looking and moving a little. The unit of that little move is already fixed by the way the values are stored, so the panel can offer it directly.

The obvious widget for this would be a spin box. I rule it out because the panel hands its entries out as QLineEdit pointers through Entry, and the array behind it has that type too. Changing the widget would change the class's interface, and a spin box would also bring its own validation in place of ParseOffset and ParseScale, which accept the user's number format as well as C notation.

Shortcuts attached to each entry would be another way, but they depend on the window being active and on how the edit treats shortcut overrides. An event filter sees the key press sent to the edit itself, which is simpler to reason about and easier to test. A small QObject subclass local to this source file is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and making it a child of its edit settles its lifetime.

The stepper has to read the current text by the same rules as Take. Today the choice between ParseOffset and ParseScale is written inside Take's loop as a condition on the entry index: indexes below eScaleX or from eBackOffsetX upwards are offsets, and the rest are scales. If I repeated that condition, the two places could drift apart. I move the choice into parseEntry, which asks whether the index is eScaleX or eScaleY, and let both use it. Take skips the indexes whose field is null before it reaches the parse, so for the six values it does read, the same parser gets the same text and caption as before.

A step then works on the integer and not on the typed number. With 1.5 in Offset across, the parse gives 15, Up makes it 16, and OffsetShown writes it back as 1.6. Page Down from 1.5 gives 5, shown as 0.5. A scale of 100 parses to 10000, and Up makes it 10001, shown as 100.01. Because the arithmetic is on integers, a long run of key presses gathers no floating-point error.

The limits come from the calibration header: kMaxOffset is 200, which is 20 mm either way, and scales run from kMinScale to kMaxScale, 95 to 105 percent. I clamp the result to them, so Page Up at 19.5 mm goes from 195 to 200 and not to 205. Another press at the limit leaves the value there. The alternative, refusing a step that would overshoot, would leave the user at 19.5 wondering why the key is dead.

Text that cannot be parsed needs a decision. If Offset across holds 25 or a stray letter, ParseOffset fails and supplies a reason. I do not want to guess a starting value, because replacing the text would discard what the user typed. The text therefore stays, the reason goes to the panel through SayProblem, and the text is selected so that typing replaces it. That is how Take treats a bad entry too, so the user meets one behaviour in both situations. An empty entry should take the same path, since it holds no number.

After a successful step I hide the message. Otherwise a complaint about a value the user has since corrected would stay on screen beside a good number. This can also hide a message about a different entry, but checks that run later parse the text again, so no bad value gets through because of it. The label is created hidden near the end of the constructor, and I attach the steppers right after it joins the layout, so the label exists before a key can arrive.

Writing the new value deserves some care as well. QLineEdit::setText clears the undo history, which would make a mistaken Page Up impossible to take back with Undo. Selecting the whole text and calling insert replaces it as an ordinary edit, so Undo still works. I select the text again afterwards, so that the user can go straight from stepping to typing.

Modifiers matter in one detail. Some platforms deliver arrow keys with KeypadModifier set, and so does a numeric keypad with Num Lock off, so the filter accepts either no modifier or exactly that one. Combinations with Shift, Control or Alt pass through untouched, as do all other keys. The four keys it handles are consumed even at a limit or on bad text, so that they do not travel on to a parent widget and do something unrelated there.

The reading entries stay out of this. They hold what was measured on paper, and they are read as plain numbers that may be finer than a tenth of a millimetre, whereas ParseOffset rounds to a tenth. Stepping them would quietly round a measurement. The back-side loop creates both back offsets and back readings, so the distinction has to be made per index and not per group box. One predicate, isCorrection, decides both which entries get a stepper and which help texts mention the keys.

For the help, the existing sentences stay as they are and a second sentence is appended for the six entries. The step sizes in it come from OffsetShown and ScaleShown, so they appear in the user's number format. Keeping it as a separate string means existing translations of the first sentence remain valid, and until the new one is translated it appears in English. It says that the keys raise and lower the number, which matters for Offset down: Up increases the number, and a larger number moves the card down.

A test should send key presses to the entries and compare the text with OffsetShown and ScaleShown, so that it does not depend on the locale. It should cover one step and ten steps for an offset, a scale and a back offset, the clamp at both ends, and an out-of-range text that stays in place while Message is not empty. It should also check that a following good step empties Message, that Undo restores the previous text, that Shift with Up changes nothing, and that a reading entry ignores the keys. The existing checks on Take should hold as they are, since its parsing rules do not change.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +86,104 @@
                                               "the level line of cross-hair A falls on the "
                                               "scale down (down is +).")};
 
+// Page Up and Page Down move an entry by this many steps. One step is the finest value the entry
+// keeps: 0.1 mm for an offset, 0.01 % for a scale.
+constexpr int kPageSteps = 10;
+
+bool isScale(int i)
+{
+    return i == CalibrationPanel::eScaleX || i == CalibrationPanel::eScaleY;
+}
+
+// The offsets, the scales and the back offsets; the other entries are readings.
+bool isCorrection(int i)
+{
+    return i <= CalibrationPanel::eScaleY || i == CalibrationPanel::eBackOffsetX ||
+           i == CalibrationPanel::eBackOffsetY;
+}
+
+// The text of correction entry i as its value; false with the reason when it is wrong.
+bool parseEntry(int i, const QString& text, int* value, QString* error)
+{
+    return isScale(i) ? ParseScale(text, entryCaption(i), value, error)
+                      : ParseOffset(text, entryCaption(i), value, error);
+}
+
+// The entry's "What's this?" text. A correction entry's also names the keys that step it.
+QString entryHelp(int i)
+{
+    const QString help = QCoreApplication::translate("qm::CalibrationPanel", kEntryHelp[i]);
+    if (!isCorrection(i))
+        return help;
+    const QString keys =
+        isScale(i)
+            //: %1 and %2 are numbers ("0.01")
+            ? QCoreApplication::translate("qm::CalibrationPanel",
+                                          "The Up and Down keys raise and lower it by %1 percent, "
+                                          "Page Up and Page Down by %2 percent.")
+                  .arg(ScaleShown(1), ScaleShown(kPageSteps))
+            //: %1 and %2 are numbers ("0.1")
+            : QCoreApplication::translate("qm::CalibrationPanel",
+                                          "The Up and Down keys raise and lower it by %1 mm, "
+                                          "Page Up and Page Down by %2 mm.")
+                  .arg(OffsetShown(1), OffsetShown(kPageSteps));
+    return help + QLatin1Char(' ') + keys;
+}
+
+// Steps a correction entry from the keyboard, within the limits. The entry owns its stepper.
+class EntryStepper : public QObject
+{
+public:
+    // say gets the reason when the entry's text is wrong, and an empty text after a good step.
+    EntryStepper(QLineEdit* edit, int i, const std::function<void(const QString&)>& say)
+        : QObject(edit), mEdit(edit), mEntry(i), mSay(say)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mEdit || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms send the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: Step(1); return true;
+        case Qt::Key_Down: Step(-1); return true;
+        case Qt::Key_PageUp: Step(kPageSteps); return true;
+        case Qt::Key_PageDown: Step(-kPageSteps); return true;
+        default: return false;
+        }
+    }
+
+private:
+    void Step(int steps)
+    {
+        int value = 0;
+        QString error;
+        if (!parseEntry(mEntry, mEdit->text(), &value, &error)) {
+            mSay(error);
+            mEdit->selectAll();
+            return;
+        }
+        const bool scale = isScale(mEntry);
+        value = scale ? qBound(kMinScale, value + steps, kMaxScale)
+                      : qBound(-kMaxOffset, value + steps, kMaxOffset);
+        // Replacing the selection keeps the entry's undo history, which setText would clear.
+        mEdit->selectAll();
+        mEdit->insert(scale ? ScaleShown(value) : OffsetShown(value));
+        mEdit->selectAll();
+        mSay(QString());
+    }
+
+    QLineEdit* mEdit;
+    int mEntry;
+    std::function<void(const QString&)> mSay;
+};
+
 } // namespace
 
 // Builds three group boxes: the corrections, the page readings and the back side. Every entry is
@@ -116,7 +215,7 @@
     for (int i = eOffsetX; i <= eScaleY; ++i) {
         auto* edit = new QLineEdit(correction);
         edit->setObjectName(entryName(i));
-        edit->setWhatsThis(QCoreApplication::translate("qm::CalibrationPanel", kEntryHelp[i]));
+        edit->setWhatsThis(entryHelp(i));
         edit->setMaximumWidth(90);
         // The across entries (even i) go on row 0 and the down entries on row 1. Offsets take
         // label column 0, scales take column 2, and each entry sits one column right of its label.
@@ -143,7 +242,7 @@
     for (int i = eReadAx; i <= eReadCy; ++i) {
         auto* edit = new QLineEdit(readings);
         edit->setObjectName(entryName(i));
-        edit->setWhatsThis(QCoreApplication::translate("qm::CalibrationPanel", kEntryHelp[i]));
+        edit->setWhatsThis(entryHelp(i));
         edit->setMaximumWidth(90);
         const int k = i - eReadAx;
         // The readings form two columns of pairs: A across at (0,0), B across at (0,2), A down at
@@ -182,7 +281,7 @@
     for (int i = eBackOffsetX; i <= eBackReadY; ++i) {
         auto* edit = new QLineEdit(backSide);
         edit->setObjectName(entryName(i));
-        edit->setWhatsThis(QCoreApplication::translate("qm::CalibrationPanel", kEntryHelp[i]));
+        edit->setWhatsThis(entryHelp(i));
         edit->setMaximumWidth(90);
         const int k = i - eBackOffsetX;
         bgrid->addWidget(new QLabel(tr("%1:").arg(entryCaption(i)), backSide), k / 2, (k % 2) * 2);
@@ -219,6 +318,18 @@
     mMessage->hide();
     layout->addWidget(mMessage);
 
+    // The correction entries step from the keyboard; the readings stay as they were measured.
+    for (int i = eOffsetX; i < kEntryCount; ++i) {
+        if (!isCorrection(i))
+            continue;
+        new EntryStepper(mEntries[i], i, [this](const QString& problem) {
+            if (problem.isEmpty())
+                mMessage->hide();
+            else
+                SayProblem(problem);
+        });
+    }
+
     // The reading placeholders come from the marks mMarks holds at construction, and a later
     // SetMarks replaces them. Show then fills the six value entries.
     SetMarks(mMarks);
@@ -274,11 +385,7 @@
     for (int i = eOffsetX; i <= eBackOffsetY; ++i) {
         if (!fields[i])
             continue;
-        // Offsets are the entries before eScaleX plus the two back offsets. The two scales go
-        // through ParseScale.
-        const bool ok = i < eScaleX || i >= eBackOffsetX
-                            ? ParseOffset(mEntries[i]->text(), entryCaption(i), fields[i], &error)
-                            : ParseScale(mEntries[i]->text(), entryCaption(i), fields[i], &error);
+        const bool ok = parseEntry(i, mEntries[i]->text(), fields[i], &error);
         // The first bad entry stops the parse. Its text is selected so that typing replaces it.
         if (!ok) {
             SayProblem(error);
